In the scanner window, a file name typed without a folder or extension is used exactly as typed, so the page lands wherever the program was started and is not named as a bitmap. A relative name should go to the data folder, and a file name without an extension should end in .bmp, so the linked picture can be found again. Folder names should get no extension.

In acquire(), the target is the raw text of m_fileName, and the only check before it is that the text is not empty. A relative name therefore depends on the process's working directory, which the user neither sees nor chooses. The scanned signal hands the path to the documents window, which links it to an entry, so a relative path may stop resolving when the program starts from another folder. The session writes a BMP file, yet a name typed without an extension gives no hint of that to other programs.

I resolve the name once, at the point where acquire() reads the field. That way the name passed on to UnlinkedScanPath is already the complete one, and a numbered alternative is derived from it. Doing it after that call would check one name against the entries' links and then write to another. Rewriting the text while the user types would be intrusive. The folder is m_env.state.ProgramDir, the data folder, and QDir::absoluteFilePath leaves an absolute name untouched.

With ProgramDir at /datos, typing recibo today gives the target recibo; it becomes /datos/recibo.bmp, before any renumbering for links. Typing /tmp/pagina.bmp gives /tmp/pagina.bmp both before and after. A name such as recibo.2024 already has a suffix by QFileInfo's rules, so it gains the folder but no .bmp.

Folders need care: appending .bmp to /tmp would silently write /tmp.bmp beside it, and a trailing slash would produce a file called just .bmp. Both keep their name, so the session still receives a folder and probably reports that it cannot write there. One point still has to be checked: entries that already hold a relative link may not match the absolute path in UnlinkedScanPath, if it compares plain text. A test should pin down the bare name, a relative name with an extension, an absolute name that stays the same, and an existing folder that gets no extension.

@@ -34,6 +34,18 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The file a typed name stands for: a relative name goes to `folder`, and a file name without an
+// extension gets the bitmap's.
+QString ScanPath(const QString& typed, const QString& folder) {
+    const QString path = QDir(folder).absoluteFilePath(typed);
+    const QFileInfo file(path);
+    // A folder's name stays as it is: with an extension it would name a file beside or inside
+    // the folder that the user never asked for.
+    if (file.isDir() || file.fileName().isEmpty() || !file.suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".bmp");
 }
 
 } // namespace
@@ -167,7 +179,9 @@
         m_fileName->setFocus();
         return;
     }
-    QString target = m_fileName->text();
+    // Completed before the links are checked, so that the name checked is the one written, and
+    // the link made from it does not depend on the folder the program was started in.
+    QString target = ScanPath(m_fileName->text(), m_env.state.ProgramDir);
     // With a company open, the name goes through UnlinkedScanPath. When Guarded returns false,
     // nothing is scanned and the field keeps its text.
     if (m_env.state.company && !widgets::Guarded(m_env.messages, this, [&] {
